The futures add-up check of the margin fixture measures the available amount against the balance alone. The store keeps a futures line's available amount from its dynamic equity, which also holds the profit of open contracts at their last marked price. So the check fails on a correct line once a mark moves away from the opening price, and it says nothing when the dynamic equity itself is wrong. It also passes with zero figures for an account that has no futures line. The check should follow the store's own rule, verify the dynamic equity and fail on a missing line.

ExpectFuturesAddUp reads the futures fund line through FundOf, compares Margin and Frozen with the figures the case expects, and then requires Available to equal Balance minus Margin minus Frozen. The last comparison is the wrong rule for a futures line. The account store documents DynamicEquity as the Balance plus the profit of the open futures marked at their last price, and Available as DynamicEquity minus Margin minus Frozen. Balance and DynamicEquity only agree while no open contract has moved from its cost.

The difference shows with one contract. Take a futures line of 300,000 on which one long contract is opened at 3,500. Margin is 126,000 and Available is 174,000, and the present check passes because 300,000 minus 126,000 is 174,000. Now the line is marked at 3,510. With the multiplier of 300 the contract has made 3,000, so by the store's rule DynamicEquity is 303,000 and Available is 177,000. The present check still wants 174,000 and reports a failure, although the store has done exactly what it promises.

The same line also shows the opposite mistake. If the store failed to carry the mark into the fund line at all, DynamicEquity would stay at 300,000 and Available at 174,000, and the present check would pass. DynamicEquity does not appear in ExpectFuturesAddUp, so an error in it goes unnoticed unless a case compares it separately. For a fixture whose purpose is to judge margin and funds, both verdicts are the wrong way round.

There is a second way to a false pass. FundOf hands back an empty Fund for a line the account does not have. With 0.0 expected for margin and frozen, every comparison on that empty record is zero against zero, so a case that never added a futures line is told that its line adds up. Cases do ask for 0.0 and 0.0, for instance after a cancel, so this is a realistic way to lose a check. I want ExpectFuturesAddUp to require the line first, with ASSERT_NE as Hold already does for its fund delta. FundOf itself keeps returning an empty record, because a case may have a good reason to read a line that does not exist.

The obvious small repair is to replace Balance with DynamicEquity in the last comparison. I don't want to stop there, because it would loosen the check: a store that lost an amount from DynamicEquity and Available together would pass, while today the comparison with Balance catches it. The equity has to be worked out from something other than the fund line being judged, and then both DynamicEquity and Available can be held against that figure.

The account store offers the means. ReadLineCost gives the quantity, open value, multiplier and last mark of a position line. The profit of a long line is mark times quantity times multiplier minus the open value, and for a short line the sign is reversed, which IsLongSlot decides. I add this up over copies of the account's positions in a small local function, MarkedProfit, and the expected equity is Balance plus that sum. CalcNetMV would be the wrong tool, since it values positions at tick prices and knows nothing of what they were opened at.

Some lines must add nothing. A cost with marked unset is not a future that is marked into the equity, a mark of 0 means that the line has not been marked yet, and a fundKind other than AT_Futures belongs to another fund line. A quantity of 0 or less carries no open contracts. Without the test for a zero mark, a fresh line would count its whole open value as a loss.

A short position checks the sign. Two contracts sold at 3,500 and 3,490 have an open value of 1,050,000 plus 1,047,000, which is 2,097,000. Marked at 3,490 they are worth 2,094,000, so the difference is minus 3,000 and the short line has made 3,000. The new comparison then expects DynamicEquity to be 3,000 above Balance, while the present one expects no difference between the balance and what Available is built on.

Hold needs a closer look, because it puts contracts on the book without a fill. It adds the position and then a fund delta with Margin and a matching negative Available, and it keeps no cost for the line. ReadLineCost returns a default cost when none is kept, and that one is unmarked, so MarkedProfit counts nothing for these contracts. For two lots Balance and DynamicEquity stay where they were, and both sums still hold. I leave the behaviour of Hold alone and only bring its comment into line, since booking a cost there could change what a later close pays out.

For cases whose open lines sit at their opening price the profit is zero, so Available is measured against the same figure and with the same tolerance of 0.005 as before. The added comparison of DynamicEquity should hold there too, as the store documents that rule for every futures line. A case that calls the check without having added a futures line would now fail; the present callers probably all add one, which still has to be confirmed by running the suites.

A test that pins this down should open one contract, mark it both above and below the opening price, and call ExpectFuturesAddUp after each step, once for a long and once for a short line. Labelling the two equity comparisons separately in the failure text also helps, since a wrong DynamicEquity and a wrong Available point to different faults in the store. The signature stays as it is, so the calls in the exchange tests compile unchanged.

@@ -1,18 +1,52 @@
 /*
  * Puts an account into a known state for margin tests and checks its lines afterwards. SetUp
  * installs the rates database and loads it into the rate store; a case then adds fund lines and
- * holdings, and compares copies of the stored lines with what it expects.
+ * holdings, and compares copies of the stored lines with what it expects. The futures fund line is
+ * also checked against the rest of the book: its equity against its balance and the marked profit
+ * of the open contracts, and its available amount against that equity.
  */
 #include "MarginBookFixture.h"
 
 #include "AccountLines.h"
 
 #include "foundation/LocalCodec.h"
+#include "stores/AccountManager.h"
 #include "stores/OpenDiskInfoLog.h"
 #include "stores/SimulatedExchange.h"
 #include "stores/TradeAmounts.h"
 
+#include <vector>
+
 namespace marginbook {
+
+namespace {
+
+// What the account's open futures have made against their cost, each line at the price it was last
+// marked at. It comes from the costs of the position lines and not from the fund line, so that the
+// fund line's equity can be checked against it.
+double MarkedProfit(AccountManager& accounts, int32_t account)
+{
+    TradeAccount* held = accounts.LocalAccounts().Find(account);
+    if (!held)
+        return 0.0;
+    std::vector<Position1> lines;
+    held->CopyPositions(lines);
+    double profit = 0.0;
+    for (const Position1& line : lines) {
+        const LineCost cost = accounts.ReadLineCost(account, line.Instrument, line.Slot);
+        // Only futures are marked into the equity of the futures line.
+        if (!cost.marked || cost.fundKind != AT_Futures)
+            continue;
+        // A mark of 0 means "not marked yet"; counted, it would turn the whole cost into a loss.
+        if (cost.quantity <= 0 || cost.mark <= 0.0)
+            continue;
+        const double gain = cost.mark * cost.quantity * cost.multiplier - cost.cost;
+        profit += IsLongSlot(line.Slot) ? gain : -gain;
+    }
+    return profit;
+}
+
+} // namespace
 
 Order MakeOrder(INSTRUMENT instrument, uint8_t direction, uint8_t offset, double price, int32_t quantity)
 {
@@ -68,8 +102,9 @@
     margin.Account = kAccount;
     margin.AccountType = AT_Futures;
     margin.Margin = quantity * kLotMargin;
-    // Two lots give Margin +252,000 and Available -252,000 with Balance unchanged, so the sum
-    // checked in ExpectFuturesAddUp still holds.
+    // Two lots give Margin +252,000 and Available -252,000 with Balance and DynamicEquity
+    // unchanged, so both sums checked in ExpectFuturesAddUp still hold. No cost is kept for the
+    // contracts held this way, so MarkedProfit counts nothing for them.
     margin.Available = -margin.Margin;
     ASSERT_NE(accounts.AddFundDelta(margin), nullptr);
 }
@@ -96,11 +131,19 @@
 
 void MarginBookTest::ExpectFuturesAddUp(double margin, double frozen, const std::string& when)
 {
+    // FundOf gives an empty record for a missing line, and that one would add up when the case
+    // expects 0.0 for both amounts.
+    ASSERT_NE(accounts.LocalAccounts().FindFund(kAccount, AT_Futures), nullptr)
+        << when << ": no futures line";
     const Fund fund = FundOf(AT_Futures);
     EXPECT_NEAR(fund.Margin, margin, 0.005) << when;
     EXPECT_NEAR(fund.Frozen, frozen, 0.005) << when;
-    // Checked against the line's own balance, so it holds whatever amount the case started with.
-    EXPECT_NEAR(fund.Available, fund.Balance - fund.Margin - fund.Frozen, 0.005) << when;
+    // Worked out from the line's own balance, so it holds whatever amount the case started with.
+    // A mark away from the opening price moves the equity and the available amount, but not the
+    // balance.
+    const double equity = fund.Balance + MarkedProfit(accounts, kAccount);
+    EXPECT_NEAR(fund.DynamicEquity, equity, 0.005) << when << ": dynamic equity";
+    EXPECT_NEAR(fund.Available, equity - fund.Margin - fund.Frozen, 0.005) << when << ": available";
 }
 
 } // namespace marginbook
